The fixed-draw roll test in the die window scenarios checks too few faces. The six is only seen showing 1 and 4 there, the twenty 1, 11 and 20, and the largest possible draw is tried on the twenty alone. A die that skips a face, or changes face at the wrong draw, could still pass. Please have the scenarios roll every face of both dice, check the draws directly at and just below 0.25, 0.5 and 0.75, and show that the six stops at 6. What the tests check today should stay checked.

The roll test fixes the random value, clicks, and records what both dice show as a string such as "4/11", with the six before the slash and the twenty after it. Its expected list is "1/1", "4/1", "4/11", "4/20". So the six is only ever seen at 1 and 4 in that test, and the twenty at 1, 11 and 20. The comment in the test gives the rule the faces are meant to follow, int(r x sides) + 1, but three distinct draws are a thin sample of it.

A wrong rule can satisfy all four strings. Suppose a die computed round(r x (sides - 1)) + 1. A draw of 0.0 gives 1 on both dice. A draw of 0.5 gives round(2.5) + 1 = 4 on the six and round(9.5) + 1 = 11 on the twenty. The largest float below 1 gives 20. Every present expectation holds, although such a die shows its first and last faces only half as often as the others. That is the kind of fault a dice program should not be able to hide.

Two additions close this, and they catch different things. The first rolls each face at least once, with a draw from the middle of that face's share. It pins down that 1 to 6 and 1 to 20 can all appear and that each label shows the right number. The second checks draws at 0.25, 0.5 and 0.75 and at the float just below each of them, which pins down where one face ends and the next begins. The rounding rule above passes the first check, so the first alone is not enough.

For the middle of a share I want DrawFor(face, sides), which returns (face - 0.5) / sides. Face 20 of 20 becomes 19.5 / 20 = 0.975, and face 2 of 6 becomes 1.5 / 6 = 0.25. Multiplying by the number of sides again lands about half a unit away from the nearest whole number, so float rounding cannot tip the result into a neighbouring face. Writing out 26 decimal draws by hand would work too, but a reader would have to redo the arithmetic for each one.

The boundary draws need more care. I could test every multiple of 1/6 and 1/20, but most of those are not exact in binary, so the expected face would depend on how the division and the multiplication round. The values 0.25, 0.5 and 0.75 are exact floats, and multiplied by 20 they give exactly 5, 10 and 15. The twenty therefore changes face at each of them. On the six only 0.5 is a boundary, since 0.25 x 6 = 1.5 and 0.75 x 6 = 4.5 fall in the middle of faces 2 and 5.

Just below 0.5 the products are slightly under 3 and slightly under 10, so the rule gives 3 and 10, and the test expects "3/10". At 0.5 it expects "4/11". I also want to be sure that the product is not rounded back up to the whole number in single precision. The gap to 3 is 6 x 2^-25, about 1.8e-7, and floats just below 3 are about 2.4e-7 apart, so the nearest float is still the one below 3. The same holds for the twenty at 0.25, 0.5 and 0.75, so the expectations do not depend on whether the program multiplies in float or double.

The rounding rule from above fails here. Just below 0.25 it computes round(4.75) + 1 = 6 for the twenty, so the string would read "2/6" where the test expects "2/5".

The present test applies the largest float below 1 to the twenty only. The six has the same top edge, where a slip would show 7. I put a click on the six ahead of the twenty's click in that step and record after it, so the list becomes "1/1", "4/1", "4/11", "6/11", "6/20". The 20 is still checked at the same draw, and "6/11" additionally shows the twenty's label holding still while the six rolls after it. The string "4/20" goes away only because the six has already moved on to 6 by then.

Both new tests need the same sequence: fix a draw, click the six, fix a draw, click the twenty, read both labels. RollBoth does that, with a separate draw for each die, because the middle of a face differs between six and twenty sides. The first ScopedRandomValue sits in its own block, so it has ended before the second begins. Reading the two labels moves into ShownFaces, which the existing record lambda can use as well, so the "six/twenty" format is defined in one place.

The six has fewer faces than the twenty, so in the run through every face it starts again at 1 after 6. Twenty rounds then cover the twenty once and the six three times, with two extra rolls. The alternation also means that no button is clicked twice in a row, so quick successive clicks cannot be taken for a double click. Each round is its own scenario step, and steps run one after another from the event loop. The loop values must be captured by copy, because the steps only run once Run is called, after the loop has finished.

The wrapping test opens the twenty under 0.96f with the comment "face 20". Since a draw for a given face now has a name, I use DrawFor with kTwentySides there, and the comment is no longer needed. The value becomes 0.975 instead of 0.96. Under the rule both give 20, because 19.2 and 19.5 both truncate to 19, so what that window displays is the same.

Comparing whole vectors of strings, as the present test does, keeps a failure readable: the output shows both lists in full, so the wrong face can be found by its position. I collect the expected strings in the same loop that adds the steps, which keeps draw and expectation side by side. If a step never ran, the seen list would be shorter and the comparison would fail, so a run that stops early cannot pass unnoticed. The opening comment should also name the new helpers, since it already introduces the others.

@@ -3,8 +3,9 @@
  * captions, the order of platform calls before a die is shown, faces rolled under a fixed random
  * value, focus, pointer, hints, the auto-size credit label, the text inside buttons, and the strip
  * pictures pixel by pixel. ScopedRandomValue fixes the draw for as long as it is in scope, which
- * makes faces predictable. LinesIn, ExpectCentred and StripTable turn screenshot regions and pixel
- * tables into values the tests compare.
+ * makes faces predictable: DrawFor gives a draw for a wanted face, and RollBoth rolls both open
+ * dice, so that every face and the draws where faces change are covered. LinesIn, ExpectCentred and
+ * StripTable turn screenshot regions and pixel tables into values the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 
 // atoi gives 0 for a caption that is not a number, and 0 fails every face range checked below.
 int Face(const std::string& caption) { return std::atoi(caption.c_str()); }
+
+constexpr int kSixSides = 6;
+constexpr int kTwentySides = 20;
+
+// A draw from the middle of the face's share of 0 to 1, so that float rounding cannot tip it into
+// a neighbouring face: face 20 of 20 gives 19.5 / 20 = 0.975.
+float DrawFor(int face, int sides) {
+  return (static_cast<float>(face) - 0.5f) / static_cast<float>(sides);
+}
+
+// What both open dice show, the six first: "4/11".
+std::string ShownFaces(Scenario& s) {
+  return s.Caption("W6Form", "W6Print") + "/" + s.Caption("W20Form", "W20Print");
+}
+
+// Rolls the six and then the twenty, each under its own fixed draw; the faces they show then.
+std::string RollBoth(Scenario& s, float six_draw, float twenty_draw) {
+  {
+    ScopedRandomValue r(six_draw);
+    s.Click("W6Form", "Click");
+  }
+  ScopedRandomValue r(twenty_draw);
+  s.Click("W20Form", "Click");
+  return ShownFaces(s);
+}
 
 TEST(DieWindows, OpenSideBySideOnTopOfTheStartWindowAsOneBlock) {
   Scenario s;
@@ -87,7 +113,7 @@
   Scenario s;
   std::vector<std::string> seen;
   auto record = [&] {
-    seen.push_back(s.Caption("W6Form", "W6Print") + "/" + s.Caption("W20Form", "W20Print"));
+    seen.push_back(ShownFaces(s));
   };
   s.Then([&] {
      // With 0.0 both dice show 1. The later faces fit int(r x sides) + 1: 0.5 gives 4 of 6 and 11
@@ -106,13 +132,49 @@
         record();
       })
       .Then([&] {
-        // The largest float below 1 gives int(19.99...) + 1 = 20, the top face, and never 21.
+        // The largest float below 1 gives int(5.99...) + 1 = 6 and int(19.99...) + 1 = 20, the top
+        // faces, and never 7 or 21.
         ScopedRandomValue r(std::nextafter(1.0f, 0.0f));
+        s.Click("W6Form", "Click");
+        record();
         s.Click("W20Form", "Click");
         record();
       });
   s.Run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1/1", "4/1", "4/11", "4/20"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/1", "4/1", "4/11", "6/11", "6/20"}));
+}
+
+TEST(DieWindows, RollEveryFaceOfTheirOwnRange) {
+  Scenario s;
+  std::vector<std::string> seen, expected;
+  s.Then([&] { s.OpenBothDice(); });
+  for (int twenty = 1; twenty <= kTwentySides; ++twenty) {
+    // The six starts again at 1 after its last face.
+    const int six = (twenty - 1) % kSixSides + 1;
+    expected.push_back(std::to_string(six) + "/" + std::to_string(twenty));
+    s.Then([&, six, twenty] {
+      seen.push_back(RollBoth(s, DrawFor(six, kSixSides), DrawFor(twenty, kTwentySides)));
+    });
+  }
+  s.Run();
+  EXPECT_EQ(seen, expected);
+}
+
+// 0.25, 0.5 and 0.75 are exact floats. The twenty changes its face at each of them, the six at 0.5
+// alone; the float just below still belongs to the face before.
+TEST(DieWindows, ChangeFaceExactlyWhereTheNextShareBegins) {
+  Scenario s;
+  std::vector<std::string> seen, expected;
+  s.Then([&] { s.OpenBothDice(); });
+  for (const auto& [draw, faces] :
+       {std::pair{std::nextafter(0.25f, 0.0f), "2/5"}, std::pair{0.25f, "2/6"},
+        std::pair{std::nextafter(0.5f, 0.0f), "3/10"}, std::pair{0.5f, "4/11"},
+        std::pair{std::nextafter(0.75f, 0.0f), "5/15"}, std::pair{0.75f, "5/16"}}) {
+    expected.push_back(faces);
+    s.Then([&, draw = draw] { seen.push_back(RollBoth(s, draw, draw)); });
+  }
+  s.Run();
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(DieWindows, ShowingAnOpenWindowAgainNeitherMovesNorRolls) {
@@ -228,7 +290,7 @@
 TEST(DieWindows, RollButtonBreaksIntoTwoCentredLinesAndTwentyStandsOnOne) {
   Scenario s;
   s.Then([&] {
-     ScopedRandomValue r(0.96f);  // face 20
+     ScopedRandomValue r(DrawFor(20, kTwentySides));
      s.Click("WStart", "W20Select");
    }).Then([&] {
     const WindowHandle w20 = s.Handle("W20Form");
